The spaced and vertical text renderers each carry their own copy of the same glyph loop, and the colour and raster position calls are written out in all three renderers. The rule that the colour must be set before the raster position is explained in two of them and missing from the third, so a change to how glyphs are placed has to be repeated by hand. Please state that rule and the placing of stepped glyphs once, leaving only the differences in each renderer. Every glyph must still land on the same pixel in the same colour, and existing calls must keep working.

The three render methods do closely related work. Each sets the colour with `glColor3f`, sets a raster position and hands characters to `glutBitmapCharacter`. `renderBitmapString` places the raster position once and lets GLUT advance it, whereas `renderSpacedBitmapString` and `renderVerticalBitmapString` place it again for every glyph. Those last two are really the same loop. They differ only in how far the next glyph lies from the current one, and on which axis.

What makes the repetition awkward is an ordering rule. OpenGL latches the current colour when the raster position is set, so a `glColor3f` that comes after the raster call has no effect on the bitmap about to be drawn. The present code explains this in `renderBitmapString`, explains it again in different words in `renderSpacedBitmapString`, and says nothing in `renderVerticalBitmapString`. Someone tidying the vertical loop could swap two innocent-looking lines and get glyphs in a stale colour.

I start with the smallest shared piece, a file-local `setRasterPosition` that takes x, y, z and the colour. It calls `glColor3f` and then `glRasterPos3f`, and it carries the one explanation of the order. The remark that a position outside the view is invalid moves there too, because it holds for any raster position and not just for the horizontal text. After that, `renderBitmapString` needs a single call before its existing loop.

The stepped loop goes into a second local helper, `renderSteppedGlyphs`. It keeps an offset from the first glyph, draws the glyph at the start position plus that offset, and then asks a callable how far to move. The spaced renderer answers with the glyph width plus `spacing` on x, and the vertical renderer answers with `spacing` on y. Each method is then left with the one thing that is specific to it.

I consider folding the horizontal text into the same loop, with a step equal to the glyph width, and decide against it. `renderBitmapString` relies on the raster position that GLUT advances, so an invalid starting position suppresses the whole string. With a fresh position per glyph, a string that starts left of the window would lose its first glyphs and then show the rest. The HUD code draws its text through `drawHorizontal`, so that would be a real change in behaviour and not a simplification.

I also keep both helpers out of the class. They need nothing from a `Font` object, since everything they use arrives as an argument, and an unnamed namespace keeps them private to this source file. Declaring them as members would mean touching the header for no benefit to callers. The `canDraw` checks stay in the render methods, ahead of any dereference of the colour or the text. The step is a template parameter and not a `std::function`, because the callables are small lambdas used on the spot and this needs no further include.

The arithmetic deserves care, because a raster position that shifts by a tiny amount can move a bitmap by a whole pixel. The present spaced loop truncates x to an `int` and accumulates in `int`, while the vertical loop computes `spacing * i` in `int` and adds it to y as a float. I therefore sum the offset in whole pixels and convert it only when placing a glyph. Adding `spacing` to an integer i times gives exactly `spacing * i`, so the vertical expression has the same value as before, and no float error builds up along the string.

Take the spaced case with x = 30.7, `spacing` = 2 and two glyphs that are 9 pixels wide. Today `cx` starts at 30, and the second glyph goes to 30 + 9 + 2 = 41. With the shared loop, the start is 30.7 truncated to 30, the offsets are 0 and 11, and the positions are again 30 and 41. If I passed x through untruncated, the glyphs would be placed at 30.7 and 41.7, so the conversion to `int` and back has to stay in `renderSpacedBitmapString`. It looks redundant at first sight, which is why it gets a comment.

For the vertical case, take y = 50, `spacing` = 15 and the text "HHH". The present loop places the glyphs at y = 50, 65 and 80 while x stays fixed. The shared loop reaches the offsets 0, 15 and 30 and produces the same three positions. A fractional y such as 50.5 keeps its fraction in both versions, because only the spaced renderer truncates, and it does so only on x. A negative `spacing` also works as before, since the offset is a signed integer.

There are a few smaller equivalences to check. `glRasterPos2f` is defined as a raster position with z equal to 0, so calling `glRasterPos3f` with 0 gives the same result. The axis that does not move receives an offset of 0, which leaves the coordinate unchanged. Converting the truncated x and the offset separately and then adding them is exact for any whole numbers a float can hold, and window coordinates are far below that limit. The width is still looked up after the glyph is drawn, and the character is still converted through `unsigned char`, so bytes above 127 do not turn negative.

An empty string keeps its present effect as well. The two stepped renderers make no colour or raster call for it, because the loop body never runs. `renderBitmapString` still sets the colour and the raster position before it looks at the first character. I do not want to level out that difference here, because it touches GL state that a caller running a render loop alone could notice.

The tests already draw spaced and vertical strings at (30, 50), with spacings of 2 and 15, and those should go on passing unchanged. The most useful extra check is a spaced string at x = 30.7 that fills the same box as one at x = 30, because that pins the truncation I could most easily lose. A vertical string with a negative `spacing` would pin the sign of the step, and drawing in two different colours in succession would catch a raster position that is set before its colour.

@@ -3,13 +3,51 @@
  * beginText and endText, which turn lighting off, push a top-left pixel projection and an identity
  * model-view, and pop both afterwards. The render loops can also run alone in a projection the
  * caller set up. init needs the window size before drawing; until then the projection spans zero
- * pixels.
+ * pixels. Spaced and vertical text share one glyph loop and differ only in the step from one glyph
+ * to the next.
  */
 #include "render/Font.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// The distance from one glyph to another, in whole pixels.
+struct PixelStep {
+    int x;
+    int y;
+};
+
+// Places the next bitmap at (x, y, z) in the given colour.
+void setRasterPosition(float x, float y, float z, const float *colour) {
+    // glRasterPos latches the current colour for the bitmap, so the colour comes first.
+    glColor3f(colour[0], colour[1], colour[2]);
+    // The raster position passes through the current matrices; if it lands outside the view it is
+    // invalid and the glyphs draw nothing.
+    glRasterPos3f(x, y, z);
+}
+
+// Draws the text from (x, y) on, setting a new raster position for each glyph. step takes the
+// character just drawn and returns the PixelStep from it to the next one.
+template <typename StepFunction>
+void renderSteppedGlyphs(float x, float y, const float *colour, void *font, const char *text,
+                         StepFunction step) {
+    // Summed in whole pixels, so that no rounding error builds up along the text.
+    PixelStep offset{0, 0};
+    for (const char *c = text; *c != '\0'; ++c) {
+        const int character = static_cast<unsigned char>(*c);
+        setRasterPosition(x + static_cast<float>(offset.x), y + static_cast<float>(offset.y), 0,
+                          colour);
+        glutBitmapCharacter(font, character);
+        const PixelStep next = step(character);
+        offset.x += next.x;
+        offset.y += next.y;
+    }
+}
+
+} // namespace
 
 void Font::init(int width, int height) {
     iWidth = width;
@@ -62,11 +100,7 @@
     if (!canDraw(colour, font, text)) {
         return;
     }
-    // The raster position takes the current colour, so the colour comes first.
-    glColor3f(colour[0], colour[1], colour[2]);
-    // The raster position passes through the current matrices; if it lands outside the view it is
-    // invalid and the glyphs draw nothing.
-    glRasterPos3f(x, y, z);
+    setRasterPosition(x, y, z, colour);
     for (const char *c = text; *c != '\0'; ++c) {
         glutBitmapCharacter(font, static_cast<unsigned char>(*c)); // advances the raster position
     }
@@ -77,18 +111,13 @@
     if (!canDraw(colour, font, text)) {
         return;
     }
+    // The text starts on a whole pixel: the fraction of x is dropped.
+    const float left = static_cast<float>(static_cast<int>(x));
     // x advances by each glyph's own width plus spacing: glyph width 9 and spacing 2 put the next
     // glyph 11 pixels on.
-    int cx = static_cast<int>(x);
-    for (const char *c = text; *c != '\0'; ++c) {
-        const int character = static_cast<unsigned char>(*c);
-        // Set before every raster position because glRasterPos latches the current colour for the
-        // bitmap.
-        glColor3f(colour[0], colour[1], colour[2]);
-        glRasterPos2f(static_cast<float>(cx), y);
-        glutBitmapCharacter(font, character);
-        cx += glutBitmapWidth(font, character) + spacing;
-    }
+    renderSteppedGlyphs(left, y, colour, font, text, [font, spacing](int character) {
+        return PixelStep{glutBitmapWidth(font, character) + spacing, 0};
+    });
 }
 
 void Font::renderVerticalBitmapString(float x, float y, const float *colour, int spacing, void *font,
@@ -96,13 +125,10 @@
     if (!canDraw(colour, font, text)) {
         return;
     }
-    for (int i = 0; text[i] != '\0'; ++i) {
-        glColor3f(colour[0], colour[1], colour[2]);
-        // Glyphs step by spacing alone, not by their height; in the text projection a positive
-        // spacing moves each one down.
-        glRasterPos2f(x, y + static_cast<float>(spacing * i));
-        glutBitmapCharacter(font, static_cast<unsigned char>(text[i]));
-    }
+    // Glyphs step by spacing alone, not by their height; in the text projection a positive spacing
+    // moves each one down.
+    renderSteppedGlyphs(x, y, colour, font, text,
+                        [spacing](int) { return PixelStep{0, spacing}; });
 }
 
 void Font::beginText() const {
